The board game tests say that a failure loses nothing, but they check little more than names on disk. A game in the score table passes if its replay path exists, and an unsent game passes if a file ending in "-unsent.tvr" is there, whatever either contains. Make the tests prove that the game itself survives each failure. Also cover a board with another data set, a ranked game the board leaves unranked, and an unsent game that reaches the open list later. The game played with BOARD off should run with a board already reachable.

The failure cases carry the promise SaysWhatHappenedAndLosesNothing, yet the second half of that promise is only lightly tested. After the status lines are compared, the test calls expectKeptInTable and then walks data/sd/shared, setting kept when a file name contains "-unsent.tvr". Nothing opens that file. The promise concerns the player's game, and what is checked is a file name.

expectKeptInTable has the same weakness. For each entry with a date text it builds the replay path and checks that the path exists, and at the end it checks that at least one entry was listed. The score in the entry is not compared with the score the game reached, and the replay is not read. The successful case does read the table's replay and compare its seed, but it does so in its own body, so no failure case benefits.

A concrete example shows the gap. Suppose the game ends with a score of 4200, the board answers 429 to the upload, and the game writes a zero-byte file with the right suffix. Under the present lines kept becomes true, keptOnDisk is true for FullQueue, and the case passes. With the new checks the bytes read from that file are an empty vector, lastBoardFile() is not empty, and the comparison fails. Likewise, a table entry holding 0 instead of 4200 passes today as long as its replay path exists, and fails once the entry's score is compared with played.score.

I want the outcome of the game to be the reference for everything. playForTheBoard already returns a GameOutcome, but the failure test discards it. Keeping it lets one check compare the score and frame count in a decoded file with what was played, and then verify the file. The successful case already makes exactly these comparisons, so I move them into a shared fixture helper and use it in the other cases. The checks on the name, the seed and the number of state checks stay in the successful case, where they hold for the fixed dealt seed.

I leave the requirement of more than one state check out of the shared helper. A game without a session draws its own seed, so its length is not fixed by the test, and I do not want a case to depend on how long such a game happens to last. The verification is the stronger check anyway, because it replays the game against whatever checks the file contains.

For the score table, the helper keeps the loop over all dated entries and then looks at place 0, which the existing cases already treat as the game just played. It compares the score, reads the replay with the entry's own recordCount, requires at least one record, and hands back the seed. Returning the seed rather than expecting a fixed one matters: with a session the seed must be the dealt one, and without a session it must simply equal the seed in the file made for the board. Both are then comparisons between two accounts of one game.

The session is worth checking in the failure cases too. A non-empty unranked line means that the game had no session, so lastBoardSession().id must be empty and the upload must carry neither a session nor a token. An empty unranked line means the opposite, and the seed in the file must then be the one in the case's config. I derive this from the existing unranked field instead of adding a column to Failure, since a second column could contradict the first.

The uploads can only be compared where the fake board accepts them. I therefore limit that part to cases whose board is running and whose uploadStatus is 202. Whether the fake board remembers an upload that it answers with 403 or 429 still has to be checked, and the test has no need to rely on it. For the cases that qualify, there must be exactly one upload and its bytes must equal the file made from the game.

Two settings of FakeBoardConfig fit the table of failures and have no row. The first is dataDigest: readSession checks a session against both the rules version and the data digest, but only the rules version is exercised, through OtherSeason. I use a digest of 64 f characters and expect only the "Not ranked: " prefix, because the exact wording for this mismatch is not pinned by any present case. The end is the same as for OtherSeason, "Verified, not ranked" with nothing kept in shared/.

The second is unrankedReason, for a game that has its session and is verified but still left out of the ranking. This differs from the open list, because no line is shown before the game and the upload does carry its session. The status should give the board's reason after "Verified, not ranked: ", in the same form as the reason for a game without a session. I choose a short reason so that the length of the line does not come into it.

The REPLAYS case has an awkward start. It creates a Driver and installs drive, then installs a lambda over it before runRecordedGame, so the first hook serves no purpose. More importantly, it starts the fake board after the game is over and then expects fakeBoardSessionsDealt() to be 0. A board that has only just started has dealt no sessions, whatever the game did, so that check cannot fail for the reason it appears to test.

I start the board and set its address before the game, with BOARD off. The count of 0 then means that the game asked for nothing although a board was reachable, and an empty upload list means that it sent nothing either. The hook becomes a named function beside drive, and a fixture helper plays the game with it. The replaced sequence of keys is unchanged: Z every 30 frames, and the same limit of 30000 replay frames.

Finally, a kept file is only useful if it can still be sent. I add a case in which a board with a full queue turns the game away, the file is read back from disk, and a new board with room receives it through startBoardSend with no session. It should end as "Verified, not ranked: no session: the open list", and the board should hold exactly the bytes that were on disk. I use the full queue rather than a closed port because the game then has a dealt seed, which gives one more value to compare after the round trip.

That case and the REPLAYS case share the same ending, so stepping the send, its 20 s bound, the status line and the upload checks go into one helper. The main cost of all this is time, since every failure case now replays its game once more to verify it. That replay draws nothing and does not wait for frames, so I accept it. The fixture uses the standard file streams to read the kept file, which calls for a few more standard headers.

@@ -2,13 +2,18 @@
 // START asks for a session, the game is played headless with the dealt
 // seed, the score screen sends its .tvr and shows the entry's status; the
 // file sent verifies and carries the session's seed and the game's score.
-// Then every failure the player can meet: each has its line, and the game
-// stays in the score table (a game that was not sent is kept on disk too).
+// Then the failures the player can meet: each has its line, and the game
+// stays in the score table with its score and its replay (a game that was
+// not sent is kept on disk too, as the whole file, and can be sent later).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "actors/motion.h"
 #include "build_config.h"
@@ -58,6 +63,14 @@
     if (presented % 30 == 0) HeadlessSetKey(KEY_Z, true);
 }
 
+// The same for a game not played for the board: nothing is sent for it, so
+// the presses that play it also leave its score screen.
+void driveOffTheBoard(uint32_t presented, void*) {
+    HeadlessReleaseAllKeys();
+    if (input.replayFrame > 30000) frameState.returnToTitle = true;
+    if (presented % 30 == 0) HeadlessSetKey(KEY_Z, true);
+}
+
 class BoardGame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,8 +99,64 @@
         return outcome;
     }
 
-    // The game is in the table with its replay on disk.
-    void expectKeptInTable() {
+    // START chosen with BOARD off, the game played and its score screen left.
+    GameOutcome playOffTheBoard() {
+        gameOptions.boardPlay = false;
+        HeadlessSetFrameHook(driveOffTheBoard, nullptr);
+        askBoardForGame();
+        const GameOutcome outcome = runRecordedGame();
+        HeadlessSetFrameHook(nullptr, nullptr);
+        frameState.returnToTitle = false;
+        return outcome;
+    }
+
+    // The files in shared/ of games that could not be sent.
+    static std::vector<fs::path> unsentFiles() {
+        std::vector<fs::path> files;
+        if (fs::exists("data/sd/shared"))
+            for (const auto& file : fs::directory_iterator("data/sd/shared"))
+                if (file.path().filename().string().find("-unsent.tvr") != std::string::npos)
+                    files.push_back(file.path());
+        return files;
+    }
+
+    static std::vector<uint8_t> bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The bytes are a .tvr of the game as played, and it verifies; what it
+    // holds goes to `replay`.
+    void expectFileOfGame(const std::vector<uint8_t>& bytes, const GameOutcome& played, SharedReplay& replay) {
+        std::string reason;
+        ASSERT_TRUE(decodeSharedReplay(bytes.data(), bytes.size(), replay, reason)) << reason;
+        EXPECT_EQ(replay.score, played.score);
+        EXPECT_EQ(replay.frames, played.frames);
+        const VerifyReport report = verifySharedReplay(replay);
+        EXPECT_EQ(report.status, Verified) << report.line;
+        frameState.returnToTitle = false;
+    }
+
+    // Steps a send without a session to its end (20 s at most): the board
+    // got one file, the game as played, and put it in the open list.
+    void expectInOpenList(BoardSend& send, const GameOutcome& played, SharedReplay& sent) {
+        const uint32_t began = NetClockMs();
+        while ((send.stage == BoardSend::Sending || send.stage == BoardSend::Waiting) && NetClockMs() - began < 20000)
+            stepBoardSend(send);
+        EXPECT_EQ(send.stage, BoardSend::Verified) << send.line;
+        EXPECT_EQ(send.line, "Verified, not ranked: no session: the open list");
+        dropBoardSend(send);
+        const std::vector<FakeUpload> uploads = fakeBoardUploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].session, "");
+        EXPECT_EQ(uploads[0].token, "");
+        expectFileOfGame(uploads[0].bytes, played, sent);
+    }
+
+    // The games of the table have their replays on disk, and the first is
+    // the game played: its score, and a replay that can be read, whose seed
+    // goes to `seed`.
+    void expectKeptInTable(const GameOutcome& played, int32_t& seed) {
         bool listed = false;
         for (const ScoreEntry& entry : scores.scoreTable) {
             if (!entry.dateText[0]) continue;
@@ -96,7 +165,14 @@
             EXPECT_TRUE(fs::exists(path)) << path;
             listed = true;
         }
-        EXPECT_TRUE(listed) << "the game is in the score table";
+        ASSERT_TRUE(listed) << "the game is in the score table";
+        ScoreEntry& first = scores.scoreTable[0];
+        EXPECT_EQ(guardedGet(first.score), played.score);
+        char firstPath[64];
+        ASSERT_TRUE(replayPathFor(first.dateText, firstPath));
+        std::vector<ReplayRecord> records;
+        ASSERT_TRUE(readReplayFile(firstPath, first.recordCount, seed, records)) << firstPath;
+        EXPECT_FALSE(records.empty());
     }
 };
 
@@ -121,27 +197,18 @@
     // The file the board got: the session's seed, the game as played, and
     // it verifies.
     SharedReplay sent;
-    std::string reason;
-    ASSERT_TRUE(decodeSharedReplay(up.bytes.data(), up.bytes.size(), sent, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(expectFileOfGame(up.bytes, played, sent));
     EXPECT_EQ(sent.seed, config.seed);
-    EXPECT_EQ(sent.score, played.score);
-    EXPECT_EQ(sent.frames, played.frames);
     EXPECT_EQ(sent.name, "TESTER");
     EXPECT_GT(sent.checks.size(), 1u);
-    const VerifyReport report = verifySharedReplay(sent);
-    EXPECT_EQ(report.status, Verified) << report.line;
-    frameState.returnToTitle = false;
 
     EXPECT_EQ(lastBoardSend().stage, BoardSend::Verified);
     EXPECT_EQ(lastBoardSend().line, "Verified: rank 1 (entry 1)");
-    expectKeptInTable();
     // The table's own replay has the dealt seed too.
     int32_t seed = 0;
-    std::vector<ReplayRecord> records;
-    char path[64];
-    ASSERT_TRUE(replayPathFor(scores.scoreTable[0].dateText, path));
-    ASSERT_TRUE(readReplayFile(path, scores.scoreTable[0].recordCount, seed, records));
+    ASSERT_NO_FATAL_FAILURE(expectKeptInTable(played, seed));
     EXPECT_EQ(seed, config.seed);
+    EXPECT_TRUE(unsentFiles().empty());
 }
 
 struct Failure {
@@ -169,6 +236,16 @@
     c.rulesVersion = 99;
     return c;
 }
+FakeBoardConfig otherData() {
+    FakeBoardConfig c;
+    c.dataDigest = std::string(64, 'f');
+    return c;
+}
+FakeBoardConfig leftUnranked() {
+    FakeBoardConfig c;
+    c.unrankedReason = "the session was used before";
+    return c;
+}
 FakeBoardConfig fullQueue() {
     FakeBoardConfig c;
     c.uploadStatus = 429;
@@ -198,17 +275,42 @@
         ASSERT_GT(startFakeBoard(f.config), 0);
         setBoardAddressForRun(fakeBoardAddress());
     }
-    playForTheBoard();
+    const GameOutcome played = playForTheBoard();
     EXPECT_EQ(lastUnrankedLine().rfind(f.unranked, 0), 0u) << lastUnrankedLine();
     EXPECT_EQ(lastUnrankedLine().empty(), f.unranked[0] == 0);
     EXPECT_EQ(lastBoardSend().stage, f.stage) << lastBoardSend().line;
     EXPECT_EQ(lastBoardSend().line.rfind(f.status, 0), 0u) << lastBoardSend().line;
-    expectKeptInTable();
-    bool kept = false;
-    if (fs::exists("data/sd/shared"))
-        for (const auto& file : fs::directory_iterator("data/sd/shared"))
-            kept = kept || file.path().filename().string().find("-unsent.tvr") != std::string::npos;
-    EXPECT_EQ(kept, f.keptOnDisk);
+
+    // The file made for the board is the game as played whatever became of
+    // it, and the table's replay is of the same game.
+    const bool dealt = f.unranked[0] == 0;  // the game had its session
+    const std::vector<uint8_t> file = lastBoardFile();
+    SharedReplay made;
+    ASSERT_NO_FATAL_FAILURE(expectFileOfGame(file, played, made));
+    EXPECT_EQ(made.name, "TESTER");
+    EXPECT_EQ(lastBoardSession().id.empty(), !dealt);
+    if (dealt) {
+        EXPECT_EQ(made.seed, f.config.seed);
+    }
+    int32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(expectKeptInTable(played, seed));
+    EXPECT_EQ(seed, made.seed);
+
+    // A board that took the upload got that file, with the session if any.
+    if (!f.closed && f.config.uploadStatus == 202) {
+        const std::vector<FakeUpload> uploads = fakeBoardUploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].bytes, file);
+        EXPECT_EQ(uploads[0].session, lastBoardSession().id);
+        EXPECT_EQ(uploads[0].token.empty(), !dealt);
+    }
+
+    // A game that was not sent is on disk as the same file.
+    const std::vector<fs::path> unsent = unsentFiles();
+    ASSERT_EQ(unsent.size(), f.keptOnDisk ? 1u : 0u);
+    if (f.keptOnDisk) {
+        EXPECT_EQ(bytesOf(unsent[0]), file) << unsent[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +324,9 @@
                 "Verified, not ranked", BoardSend::Verified, false},
         Failure{"OtherSeason", otherSeason(), false, "Not ranked: the board plays another season (rules 99,",
                 "Verified, not ranked", BoardSend::Verified, false},
+        Failure{"OtherData", otherData(), false, "Not ranked: ", "Verified, not ranked", BoardSend::Verified, false},
+        Failure{"LeftUnranked", leftUnranked(), false, "", "Verified, not ranked: the session was used before",
+                BoardSend::Verified, false},
         Failure{"FullQueue", fullQueue(), false, "",
                 "Not sent: the board is busy (too many replays waiting), try again in 30 s", BoardSend::Failed, true},
         Failure{"RefusedEntry", refusing(), false, "", "Refused: not verified: desync at frame 512, stage 0",
@@ -232,40 +337,46 @@
 
 // A listed game sent from REPLAYS goes without a session, to the open list.
 TEST_F(BoardGame, ATableEntrySentFromReplaysGoesToTheOpenList) {
-    gameOptions.boardPlay = false;  // a game not played for the board
-    Driver driver;
-    HeadlessSetFrameHook(drive, &driver);
-    askBoardForGame();
-    // Nothing is sent for it: leave the score screen at once.
-    HeadlessSetFrameHook([](uint32_t n, void*) {
-        HeadlessReleaseAllKeys();
-        if (input.replayFrame > 30000) frameState.returnToTitle = true;
-        if (n % 30 == 0) HeadlessSetKey(KEY_Z, true);
-    }, nullptr);
-    runRecordedGame();
-    HeadlessSetFrameHook(nullptr, nullptr);
-    frameState.returnToTitle = false;
-    ASSERT_TRUE(isValidDateText(scores.scoreTable[0].dateText));
+    // The board is there while the game is played, but BOARD is off: the
+    // game asks it for nothing and sends it nothing.
     ASSERT_GT(startFakeBoard(FakeBoardConfig{}), 0);
     setBoardAddressForRun(fakeBoardAddress());
+    const GameOutcome played = playOffTheBoard();
     EXPECT_EQ(fakeBoardSessionsDealt(), 0);
+    EXPECT_TRUE(fakeBoardUploads().empty());
+    ASSERT_TRUE(isValidDateText(scores.scoreTable[0].dateText));
+    int32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(expectKeptInTable(played, seed));
 
     BoardSend send;
     std::string reason;
     ASSERT_TRUE(sendTableEntry(0, send, reason)) << reason;
-    const uint32_t began = NetClockMs();
-    while ((send.stage == BoardSend::Sending || send.stage == BoardSend::Waiting) && NetClockMs() - began < 20000)
-        stepBoardSend(send);
-    EXPECT_EQ(send.stage, BoardSend::Verified) << send.line;
-    EXPECT_EQ(send.line, "Verified, not ranked: no session: the open list");
-    const std::vector<FakeUpload> uploads = fakeBoardUploads();
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].session, "");
-    EXPECT_EQ(uploads[0].token, "");
     SharedReplay sent;
-    ASSERT_TRUE(decodeSharedReplay(uploads[0].bytes.data(), uploads[0].bytes.size(), sent, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(expectInOpenList(send, played, sent));
     EXPECT_EQ(sent.score, guardedGet(scores.scoreTable[0].score));
-    EXPECT_EQ(verifySharedReplay(sent).status, Verified);
-    dropBoardSend(send);
+    EXPECT_EQ(sent.seed, seed);
+}
+
+// A game a full board turned away is not lost to it: the file kept on disk
+// goes to the open list once a board has room.
+TEST_F(BoardGame, AGameAFullBoardTurnedAwayReachesTheOpenListLater) {
+    const FakeBoardConfig full = fullQueue();
+    ASSERT_GT(startFakeBoard(full), 0);
+    setBoardAddressForRun(fakeBoardAddress());
+    const GameOutcome played = playForTheBoard();
+    ASSERT_EQ(lastBoardSend().stage, BoardSend::Failed) << lastBoardSend().line;
+    const std::vector<fs::path> unsent = unsentFiles();
+    ASSERT_EQ(unsent.size(), 1u);
+    const std::vector<uint8_t> kept = bytesOf(unsent[0]);
+    stopFakeBoard();
+
+    ASSERT_GT(startFakeBoard(FakeBoardConfig{}), 0);
+    setBoardAddressForRun(fakeBoardAddress());
+    BoardSend send;
+    startBoardSend(send, kept, nullptr);
+    SharedReplay sent;
+    ASSERT_NO_FATAL_FAILURE(expectInOpenList(send, played, sent));
+    EXPECT_EQ(fakeBoardUploads()[0].bytes, kept);
+    EXPECT_EQ(sent.seed, full.seed);
 }
 }  // namespace
